A row in the window's control table can set a property that the control's class does not have, such as a click handler on an image or a caption on a timer. Today the window is built as if that property were not there, and nobody is told, so the mistake shows up only as a control that does not do what its row says. Such a row should stop the building of the window, with an error that names the control and the properties that do not belong to it. The window built from the present table should stay as it is.

Every row of the table is a ControlRecord, and ControlRecord is one flat struct for all classes. It has Interval, OnClick and OnTimer side by side, although no single control class uses all three. Nothing in the type ties a column to the classes that use it, so the compiler accepts any combination of columns in a row.

The columns are consumed by the Load overloads. The comment above them says that each class reads the columns it has, after those of the class it is made from. The reverse case is not dealt with: a column that the class does not have is never looked at. Make creates the control, sets the reference and calls Load, and nothing on that path compares what the row sets with what the class reads.

This matters because the row looks right. Someone who wants a picture to react to a click writes OnClick in the picture's row, the program compiles and the window opens, but the picture ignores clicks. A handler name that cannot be resolved already throws, as the comment on ReadState says, so the description is meant to be strict about its mistakes. A property on the wrong class is a mistake of the same sort, and it deserves the same treatment.

A check at compile time would be the strongest form, but the table does not lend itself to it. A row holds its class only inside the function pointer Make, and a constant expression cannot get the class back from that pointer. I would need a second column that repeats the class, which could then disagree with the first, or a wrapper round every row. Inside the Make template the class is already known as Class, deduced from the TForm1 member, so that is the natural place for the check. It then runs while the window is being built, which is also when an unresolved name is found.

I also considered putting the refusal into the Load overloads. They call each other from the derived class to the base, so the TControl overload runs for images, buttons, panels and labels alike. It cannot tell whether OnClick will be read by a more derived overload or by none. Only the code that knows the final class can decide, and that again points to Make.

So I write a template, RefuseUnreadColumns, with the same Class parameter. It states with std::is_base_of_v which families the class belongs to, and then goes through the columns, each with the condition under which it is read. Using base classes mirrors the way Load is chained: Parent, Left, Top, Width, Height and Visible belong to any TControl, TabOrder to any TWinControl, and the rest to particular classes. Caption is the one column shared by two unrelated classes, TButton and TLabel. Name and Tag are set on every component, and Make is the row's own mechanism, so these three need no condition.

To tell whether a row sets a column, I compare it with a record that sets nothing, kLeftOut. This keeps the defaults in one place, the struct itself, so a changed default cannot drift away from the check. A column written out with its default value, such as an Interval of 1000 on a button, therefore counts as left out. I accept that, because such a row asks for nothing that the control fails to deliver. Color is a std::optional, so any colour at all differs from the empty one and is noticed, and Font is a pointer that differs as soon as it points anywhere.

Take a row for Image2 that also has OnClick set to "Button2Click". Under the present lines Make creates the TImage, stores it in the form's reference and calls Load, and the handler name is dropped without a word. Under the new lines RefuseUnreadColumns finds that OnClick is not empty and that TImage is not a TButton, and it throws std::invalid_argument with the text "У Image2 нет свойств: OnClick".

For a second example, take a Timer1 row with an Interval of 60, a Left of 10 and a Caption of "Стоп". The Interval is fine, because TTimer reads it. Left and Caption are both unread, and the message is "У Timer1 нет свойств: Left, Caption". I collect the names before throwing instead of stopping at the first one, because a row copied from another control is likely to carry several wrong columns, and one message is enough to clean them all up.

The check stands before the control is created. A refused row therefore leaves no control behind and no reference set for it, although the controls of earlier rows already exist and belong to the form. The exception leaves ReadState like the one for an unresolved name. TForm treats a description that could not be read as a failed load and does not run OnCreate, so I need no new error path there.

The cost of this design is a second place that knows which class reads what. If somebody teaches TPanel to read Caption in its Load overload and forgets the check, the first panel row that uses the column is refused, and the message names the column, so the omission is loud and easy to trace. A brand new column with no line in the check would be ignored on the wrong class, as happens today. I put a reminder in the comment above the Load overloads, and I also correct the comments on ControlRecord and ReadState, which would otherwise leave out the new rule.

The main thing for a test to pin down is that the window still builds from its stored table, with its controls present and its buttons, labels and timer configured as before, since that passes every row through the check. The table and the template sit in an unnamed namespace, so a test outside cannot feed in a bad row. The refusal itself can be tried by hand, by giving an image row an OnClick for a moment and reading the message.

@@ -98,7 +98,9 @@
 // Makes the control of the class that its reference in TForm1 has, and sets the reference.
 using Maker = void (*)(TForm1& form, const ControlRecord& record);
 
-// One column a property; a column left out holds the platform's default.
+// One column a property; a column left out holds the platform's default. A row may set only the
+// columns that its control's class reads: any other stops the building of the window
+// (RefuseUnreadColumns).
 struct ControlRecord {
   // The rows use designated initializers, which must keep the order of these fields: moving a
   // field here means reordering the rows that name it.
@@ -132,6 +134,10 @@
   std::string_view OnTimer = {};
 };
 
+// The row that sets nothing. A column with the same value as here counts as left out, so the
+// defaults stand only in the struct above.
+constexpr ControlRecord kLeftOut{};
+
 // Finds the parent among the controls already made, so a parent's row must stand before its
 // children's: Panel1 comes before Label1 and Label2.
 TWinControl& ParentOf(TForm1& form, const ControlRecord& record) {
@@ -143,7 +149,9 @@
   return *parent;
 }
 
-// Each class reads the columns it has, after those of the class it is made from.
+// Each class reads the columns it has, after those of the class it is made from. A column that
+// an overload begins to read must be allowed for its class in RefuseUnreadColumns too, and a new
+// column needs a line there.
 void Load(TForm1&, TComponent& component, const ControlRecord& record) {
   // The name is set before anything else, so that later rows can find this component by it.
   component.SetName(std::string(record.Name));
@@ -209,12 +217,60 @@
   timer.SetOnTimer(Bind(form, record.OnTimer));
 }
 
+// Refuses a row that sets a column its control's class does not read. Load passes over such a
+// column, so without this an OnClick in an image's row would leave a picture that silently
+// ignores the click. The message names all such columns of the row at once.
+template <class Class>
+void RefuseUnreadColumns(const ControlRecord& record) {
+  // The families follow the Load overloads: what a base class reads, the classes made from it
+  // read as well.
+  constexpr bool control = std::is_base_of_v<TControl, Class>;
+  constexpr bool winControl = std::is_base_of_v<TWinControl, Class>;
+  constexpr bool image = std::is_base_of_v<TImage, Class>;
+  constexpr bool button = std::is_base_of_v<TButton, Class>;
+  constexpr bool panel = std::is_base_of_v<TPanel, Class>;
+  constexpr bool label = std::is_base_of_v<TLabel, Class>;
+  constexpr bool timer = std::is_base_of_v<TTimer, Class>;
+
+  std::string unread;
+  const auto check = [&](bool read, std::string_view name, auto column) {
+    if (read || record.*column == kLeftOut.*column) return;
+    if (!unread.empty()) unread += ", ";
+    unread += name;
+  };
+  // Name and Tag are missing here because every component reads them.
+  check(control, "Parent", &ControlRecord::Parent);
+  check(control, "Left", &ControlRecord::Left);
+  check(control, "Top", &ControlRecord::Top);
+  check(control, "Width", &ControlRecord::Width);
+  check(control, "Height", &ControlRecord::Height);
+  check(control, "Visible", &ControlRecord::Visible);
+  check(button || label, "Caption", &ControlRecord::Caption);
+  check(winControl, "TabOrder", &ControlRecord::TabOrder);
+  check(image, "AutoSize", &ControlRecord::AutoSize);
+  check(image, "Transparent", &ControlRecord::Transparent);
+  check(image, "Picture", &ControlRecord::Picture);
+  check(panel, "Color", &ControlRecord::Color);
+  check(panel, "BorderStyle", &ControlRecord::BorderStyle);
+  check(panel, "BorderWidth", &ControlRecord::BorderWidth);
+  check(label, "Alignment", &ControlRecord::Alignment);
+  check(label, "WordWrap", &ControlRecord::WordWrap);
+  check(label, "Font", &ControlRecord::Font);
+  check(timer, "Interval", &ControlRecord::Interval);
+  check(button, "OnClick", &ControlRecord::OnClick);
+  check(timer, "OnTimer", &ControlRecord::OnTimer);
+  if (!unread.empty())
+    throw std::invalid_argument("У " + std::string(record.Name) + " нет свойств: " + unread);
+}
+
 // One instance for each TForm1 member named in the table. The member's type decides the class:
 // Make<&TForm1::s1> sees a TImage* and creates a TImage, so the table cannot disagree with the
 // header about a control's class.
 template <auto Reference>
 void Make(TForm1& form, const ControlRecord& record) {
   using Class = std::remove_pointer_t<std::remove_reference_t<decltype(form.*Reference)>>;
+  // Comes first, so that a refused row leaves no control behind and no reference set.
+  RefuseUnreadColumns<Class>(record);
   auto* control = new Class(&form);  // the form owns it from here
   // Set before Load, so the reference is already valid when the properties are applied.
   form.*Reference = control;
@@ -299,8 +355,8 @@
 }  // namespace
 
 // Builds the window from the tables: its own properties and events first, then the controls, then
-// what depends on the controls. A name that cannot be resolved throws and ends the building at
-// that point.
+// what depends on the controls. A name that cannot be resolved, or a row that sets a property its
+// control's class does not read, throws and ends the building at that point.
 void TForm1::ReadState() {
   const WindowRecord& window = kWindow;
   SetName(std::string(window.Name));
